Replacing a loop in AudioMixer is audible as a cut. When SetAmbience receives a different loop, the old one stops mid-wave and the new one starts at the gain the old one had reached. SetMusic does the same with another track, and null music stops dead. Volume changes already fade, so these jumps stand out as clicks. Please let a replaced loop, or music set to null, fade out at its usual fade speed while the new loop fades in from silence. It is fine if ActiveVoices counts the fading remainder, within the existing limit of 32.

The mixer already treats volume changes with care. For both loops, Mix moves the gain by at most one step per frame toward the target volume, so music needs 0.3 s for the full range and ambience needs 1.5 s. The care ends when the loop itself is exchanged. SetMusic and SetAmbience overwrite the sample pointer, set the position to 0 and leave the gain where it is. The next buffer therefore jumps from the middle of one waveform to the start of another.

An example with ambience shows the size of the jump. Suppose wind plays at gain 0.5 and its last mixed sample is 0.4, so it contributes 0.2. SetAmbience then gets birds at volume 0.5, and the first birds sample happens to be -0.4. Today the next frame contributes -0.2, a jump of 0.4 between two neighbouring frames. The gain does not help, because it already equals the target and has nothing to smooth.

Null music has two problems. The block in Mix is skipped as soon as music_ is null, so the track ends between two frames. In addition, musicGain_ is frozen at its last value, say 0.5, because only that block changes it. A track set much later would then begin at 0.5 instead of rising from silence.

SoundDirector passes the bank's one music track each time, so there the audible case is probably ambience, where the loop depends on the current surroundings. It passes null for Sound::None, and null ambience already fades, since the old loop is kept and only its target becomes 0. However, if another loop arrives before that fade is over, the rest of the fade is cut off too. Both setters should follow the same rule, so I treat music and ambience together.

What I want is a crossfade, which means that two loops have to sound at the same time for a moment. The class has one set of fields per loop: samples, position, target and gain. A second set for the outgoing loop would be the obvious design, but it means new members in the header, and a quick series of changes would need more than one outgoing slot anyway.

Another option is to keep the old loop until its gain reaches 0 and only then start the new one. That needs a place to remember the pending loop, so it has the same header problem. It would also leave a gap of up to 1.5 s before a new ambience begins at all, when the old one is at full gain.

The voice list already does what the outgoing loop needs. A voice plays a sample buffer once from its position, and the erase_if in Mix removes it when it reaches the end. So at the moment of the change I can render the remainder of the old loop into a fresh buffer, with the falling gain multiplied in, and add it as a voice. The left and right levels of a Voice default to 1, which is right for a loop that plays equally on both sides. Several quick changes simply leave several such voices.

The remainder has to join the old loop without a seam. The stored position is the next sample to be played and the stored gain is the one used for the last frame, so the buffer starts at that position with the gain one step lower. It wraps at the end of the loop exactly as Mix does. For wind at 0.5 the step is 1/66150, so the next frame has a gain of about 0.499985, and the remainder lasts about 33075 frames, or 0.75 s.

The incoming loop must start at gain 0, otherwise it would still enter abruptly and the two loops would briefly add up to more than either one. In the example above, the first birds frame now contributes about -0.4 times 0.000015, which is practically nothing, while the wind remainder continues near 0.2. For music, resetting the gain also removes the frozen value that a null track leaves behind today. Passing the same samples again still changes only the target volume.

The fade speed must be the same in the setters and in Mix, or a loop that is already fading would change its slope at the handover. I therefore name the two durations once and derive the step from them in one place. The music and ambience blocks in Mix differ only in their fields and in this duration, so one helper can serve both. It uses the same clamp, the same wrap and the same float expression for the step, so an undisturbed loop sounds as it does now.

The limit of 32 voices needs a decision. Play drops the oldest voice when the list is full, and a remainder added past that check would let the list grow to 33. I prefer to have both go through the same helper, so a loop change with 32 voices playing drops the oldest one. A remainder can also be dropped later by a burst of shots once it has become the oldest voice. That brings back a cut in a very busy mix, which I accept. ActiveVoices counts the remainder as long as it sounds, and that follows naturally from it being a voice.

Rendering happens under mutex_, because position and gain have to match what Mix last used. For ambience at gain 1 that is about 66150 samples with a multiplication and a wrap each, and it happens only when the loop changes. A buffer of 1024 frames lasts about 23 ms, and I expect the rendering to take well under that, although I have not measured it. Doing the same work in the audio callback would be a worse place for an allocation of this size.

Some cases should leave no remainder. If there was no old loop, if it was empty, or if its gain is no more than one step, nothing audible is left. Without a device nothing is being heard, and a remainder queued then would sound out of place after the next Open, so the setters skip it when device_ is 0. Reset goes through Close, which drops the voices, so a remainder disappears there together with the one-shots. The comment above Reset should say so. Switching from one loop to another and straight back starts the first loop at 0 again while its own remainder still fades, which is harmless.

A test can work with the dummy driver. After Open, it sets one ambience loop and waits until some buffers have been mixed. It then sets a different loop and expects ActiveVoices to be 1, and to return to 0 once the fade is over. The same check fits music followed by null. Setting the same loop again, or a first loop on a fresh mixer, should leave the count at 0, and a loop change with 32 long shots playing should not raise the count above 32.

@@ -3,7 +3,8 @@
  * the setters change voices, loops and target volumes under mutex_; SDL's thread calls Callback,
  * which hands the buffer to Mix, and Mix takes the same lock to add everything up. Play does
  * nothing until Open has succeeded, while loops and volumes may be set earlier and are picked up
- * once the device runs.
+ * once the device runs. A loop that is replaced leaves a fading copy of its next samples among the
+ * voices, so that it is heard to fade out while the new loop fades in.
  */
 #include "front/AudioMixer.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -24,6 +29,65 @@
 }
 
 namespace {
+
+// One-shots and the remainders of replaced loops share this limit.
+constexpr std::size_t kMaxVoices = 32;
+
+// How long a loop takes from silence to full volume, or back.
+constexpr float kMusicFadeSeconds = 0.3f;
+constexpr float kAmbienceFadeSeconds = 1.5f;  // ambience fades slowly
+
+// The most a loop's gain moves in one frame.
+float FadeStep(float fadeSeconds) {
+    return 1.0f / (fadeSeconds * static_cast<float>(SoundBank::kSampleRate));
+}
+
+// Adds one loop to the buffer and moves its position and gain on. A loop that is not set or has no
+// samples adds nothing.
+void MixLoop(const SoundSamples& loop, float target, float fadeSeconds, std::size_t& position,
+             float& gain, float* out, int frames, int channels) {
+    if (!loop || loop->empty()) return;
+    const std::vector<float>& data = *loop;
+    const float step = FadeStep(fadeSeconds);
+    for (int f = 0; f < frames; ++f) {
+        // The gain moves at most one step per frame, and the clamp lets it land exactly on the
+        // target: with a fade of 0.3 s, from 0 to 0.5 takes 0.15 s.
+        gain += std::clamp(target - gain, -step, step);
+        const float s = data[position] * gain;
+        position = (position + 1) % data.size();
+        for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
+    }
+}
+
+// A template only because AudioMixer::Voice is private and cannot be named here.
+template <typename Voices>
+void AddVoice(Voices& voices, typename Voices::value_type voice) {
+    if (voices.size() >= kMaxVoices) voices.erase(voices.begin());  // the oldest gives way
+    voices.push_back(std::move(voice));
+}
+
+// Lets a loop that is about to be replaced fade out as a voice of its own. The samples it would
+// have played next are copied with the falling gain already applied, so the voice joins the last
+// mixed frame without a jump.
+template <typename Voices>
+void AddFadeOut(Voices& voices, const SoundSamples& loop, std::size_t position, float gain,
+                float fadeSeconds) {
+    const float step = FadeStep(fadeSeconds);
+    if (!loop || loop->empty() || gain <= step) return;
+    const std::vector<float>& data = *loop;
+    auto rest = std::make_shared<std::vector<float>>();
+    rest->reserve(static_cast<std::size_t>(gain / step) + 1);
+    // The step that would reach 0 is left out, as it is silent.
+    while (gain > step) {
+        gain -= step;
+        rest->push_back(data[position] * gain);
+        position = (position + 1) % data.size();
+    }
+    // Left and right stay at 1, since loops play equally on both sides.
+    typename Voices::value_type voice;
+    voice.samples = std::move(rest);
+    AddVoice(voices, std::move(voice));
+}
 
 // True when the kernel reports no sound card: SDL's ALSA attempt would only fill
 // the terminal with libasound's complaints before falling through.
@@ -100,8 +164,8 @@
     voices_.clear();
 }
 
-// Close drops the one-shots, but both loops keep their samples, position and gain, so they carry
-// on where they stopped.
+// Close drops the one-shots and whatever is left of replaced loops, but the two current loops keep
+// their samples, position and gain, so they carry on where they stopped.
 void AudioMixer::Reset(int channels) {
     Close();
     Open(channels);
@@ -117,28 +181,36 @@
     voice.left = volume * std::min(1.0f, 1.0f - pan);
     voice.right = volume * std::min(1.0f, 1.0f + pan);
     std::lock_guard lock(mutex_);
-    if (voices_.size() >= 32) voices_.erase(voices_.begin());  // the oldest gives way
-    voices_.push_back(std::move(voice));
+    AddVoice(voices_, std::move(voice));
 }
 
 void AudioMixer::SetMusic(const SoundSamples& samples, float volume) {
     std::lock_guard lock(mutex_);
     // Passing the same track again only changes its volume. A new one must start at 0, as the old
-    // position could lie past its end.
+    // position could lie past its end, and it fades in while the old one fades out. Without a
+    // device the old one is not heard, so nothing of it is kept for later.
     if (music_ != samples) {
+        if (device_ != 0) {
+            AddFadeOut(voices_, music_, musicPosition_, musicGain_, kMusicFadeSeconds);
+        }
         music_ = samples;
         musicPosition_ = 0;
+        musicGain_ = 0.0f;
     }
     musicVolume_ = std::max(0.0f, volume);
 }
 
 void AudioMixer::SetAmbience(const SoundSamples& samples, float volume) {
     std::lock_guard lock(mutex_);
-    // Null keeps the old loop and sets its target to 0, so it fades out; null music, by contrast,
-    // stops at once.
+    // Null keeps the old loop and sets its target to 0, so it fades out in place and can come back
+    // where it is. A different loop takes over as in SetMusic, even in the middle of such a fade.
     if (samples && ambience_ != samples) {
+        if (device_ != 0) {
+            AddFadeOut(voices_, ambience_, ambiencePosition_, ambienceGain_, kAmbienceFadeSeconds);
+        }
         ambience_ = samples;
         ambiencePosition_ = 0;
+        ambienceGain_ = 0.0f;
     }
     ambienceVolume_ = samples ? std::max(0.0f, volume) : 0.0f;
 }
@@ -177,29 +249,10 @@
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
-    if (music_ && !music_->empty()) {
-        const std::vector<float>& data = *music_;
-        const float step = 1.0f / (0.3f * static_cast<float>(SoundBank::kSampleRate));  // 0.3 s fades
-        for (int f = 0; f < frames; ++f) {
-            // The gain moves at most one step per frame, and the clamp lets it land exactly on the
-            // target: from 0 to 0.5 takes 0.15 s.
-            musicGain_ += std::clamp(musicVolume_ - musicGain_, -step, step);
-            const float s = data[musicPosition_] * musicGain_;
-            musicPosition_ = (musicPosition_ + 1) % data.size();
-            for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
-        }
-    }
-    if (ambience_ && !ambience_->empty()) {
-        const std::vector<float>& data = *ambience_;
-        const float step =
-            1.0f / (1.5f * static_cast<float>(SoundBank::kSampleRate));  // ambience fades slowly
-        for (int f = 0; f < frames; ++f) {
-            ambienceGain_ += std::clamp(ambienceVolume_ - ambienceGain_, -step, step);
-            const float s = data[ambiencePosition_] * ambienceGain_;
-            ambiencePosition_ = (ambiencePosition_ + 1) % data.size();
-            for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
-        }
-    }
+    MixLoop(music_, musicVolume_, kMusicFadeSeconds, musicPosition_, musicGain_, out, frames,
+            channels);
+    MixLoop(ambience_, ambienceVolume_, kAmbienceFadeSeconds, ambiencePosition_, ambienceGain_, out,
+            frames, channels);
     for (int i = 0; i < frames * channels; ++i) {
         // tanh holds the sum within -1..1 however many voices were added: 0.5 becomes about 0.46,
         // 2 about 0.96.
